`addressing_kind` answers 2 for a dereference at a constant offset from a register only when the address is an addition with an `OP_REG` on the left and an `OP_CONST` on the right. The same access gets the plain unary answer when the constant comes first, when it is subtracted, when several constants are applied in turn, when a data-pointer conversion of unchanged size lies in between, or when the base is a variable held in a file-select pair. Those forms should also answer 2, so that equal accesses are classified alike. Other operands keep their present answers.

`addressing_kind` sorts an operand by how it can be reached. Kind 2 is the interesting answer: a dereference whose address is a register plus a constant. The present test for it is a single literal pattern. It wants `OP_DEREF` over `OP_ADD`, with `OP_REG` as the left child and `OP_CONST` as the right child. Anything else that is a dereference falls through to the last line, which returns the arity bits of the operator, and for `OP_DEREF` that is 4.

The pattern is narrower than the property it stands for. Addition is commutative, and the operator table marks `OP_ADD` as such, so 5 plus a register is the same address as the register plus 5. A register minus 3 is a constant offset too, just a negative one. A tree that was not fully folded can hold two offsets in a row. In all these cases the address is still one register and one constant known at compile time, yet the answer depends on how the expression happens to be written.

Two more gaps concern what surrounds the sum. A conversion between two data pointers of the same size does not change the address, but an `OP_CONV` above the addition or between it and the register hides the shape. A variable can also live in a register while the tree still names it with `OP_ID`. `increment_by_one` already knows about that case through `SF_REG_RESIDENT`, whereas the kind 2 test looks at `OP_REG` only.

I could keep adding alternatives to the condition inside `addressing_kind`, but five independent variations multiply quickly and the condition is already two lines long. I prefer to walk down the address. Each step either passes through a harmless pointer conversion or removes one constant offset. When neither applies, the node reached must be a usable base register, and at least one offset must have been removed on the way. That covers the combinations without listing them.

The requirement of at least one offset matters. A dereference of a bare register answers 4 today, and nothing about this need asks for a different answer. With the flag for a found offset, a bare register, or one under a pointer conversion alone, keeps 4. A literal zero offset answers 2 today, because the present pattern does not look at the constant's value, and the walk does not look at it either.

For a variable as the base, `SF_REG_RESIDENT` alone is too weak. `variable_register_class` can give a two-byte pointer a word register such as the product register or a temporary, and from there the address has to be moved before it can be used indirectly. The symbol records its register in `reg`, so I accept only `REG_FSR0` to `REG_FSR2`. Byte-sized variables in one half of a pair have different register numbers and stay out. For `OP_REG` I keep accepting any register, as the present pattern does, because tightening that would change existing answers.

The two sides of a subtraction are not interchangeable. A register minus 3 is an offset from the register, but 3 minus a register is not, so the constant may stand on the left only under `OP_ADD`. If both children are constants, the step goes to the left one, which is not a base, and the answer remains 4 as it is now.

The conversion rule has to be strict as well. Both types must be pointers, neither may be a function pointer, and their sizes must match. A one-byte access pointer widened to two bytes is therefore not looked through, since the wider value is not simply the register's contents. I take the target type from the right child, the way `addressing_kind` already does for its own conversion case. That existing case concerns the operand rather than its address and needs no change.

Some concrete inputs show the difference. A dereference of `OP_REG` plus 5 gives 2 under the present lines and still gives 2 afterwards. A dereference of 5 plus `OP_REG` gives 4 now, because the left child is an `OP_CONST`, and will give 2. A dereference of an `OP_ID` plus 4, whose symbol is register resident with `reg` equal to `REG_FSR2`, also goes from 4 to 2. With `reg` equal to `REG_WTEMP0` the same tree keeps 4.

The register-resident test on an `OP_ID` is now needed in two functions, so I want it written once and used by `increment_by_one` too. Its answer there is unchanged: the left child must still be an `OP_ID` that is not register resident, and the right child must still be the constant 1. I also want a comment on `addressing_kind` saying what its numbers mean, because 2 and 12 are impossible to guess, and the summary at the top of the file should mention the register-offset shape.

One thing should be checked outside this code. Whoever acts on kind 2 must not assume that the offset sits in the right child of the addition, since it may now be on the left, negative or split over two nodes. The tests call `addressing_kind` directly for an address, a constant and a plain variable, expecting 12, 0 and 1. Those three never reach the dereference test, so they are unaffected.

New tests should pin each accepted form with a result of 2: constant first, constant subtracted, two nested offsets, a same-size pointer conversion, and a variable in a file-select pair. The refusals deserve equal attention, with a result of 4 for a bare register, a constant minus a register, a pointer held in a temporary, and a variable that is not register resident. Together these fix both the walk and its stopping conditions.

@@ -1,8 +1,9 @@
 // Small tests on the shape of trees and on variables, shared by the
 // simplifier, the statement rewriter and the register allocation of
 // variables: comparison swapping, the operand-chain test, constant
-// addresses, the addressing kind of an operand, the increment-by-one shape,
-// the register a parameter travels in and the register class of a variable.
+// addresses, the addressing kind of an operand (with the shape of an address
+// at a constant offset from a register), the increment-by-one shape, the
+// register a parameter travels in and the register class of a variable.
 #include "coriant.h"
 #include "regs.h"
 
@@ -27,6 +28,11 @@
 }
 
 static bool is_float_node(const node* n) { return n && type_arith(n->type) == AK_FLOAT; }
+
+// A variable that lives in a register.
+static bool is_register_variable(const node* n) {
+  return n->op == OP_ID && n->sym && (n->sym->flags & SF_REG_RESIDENT);
+}
 
 static bool chain_stops(const node* n) {
   switch (n->op) {
@@ -58,6 +64,55 @@
 
 bool constant_address(const node* n) { return tree_is_constant(n); }
 
+// A register an address can be based on: a register node, or a variable that
+// lives in a file-select pair (a pointer held in any other register has to be
+// moved before it can be used indirectly).
+static bool is_address_base(const node* n) {
+  if (n->op == OP_REG) return true;
+  return is_register_variable(n) && n->sym->reg >= REG_FSR0 && n->sym->reg <= REG_FSR2;
+}
+
+// A conversion between data pointers of one size: the address stays the same.
+static bool keeps_address(const node* n) {
+  if (n->op != OP_CONV || !n->left || !n->right) return false;
+  cg_type* to = n->right->type;
+  cg_type* from = n->left->type;
+  if (!type_is_pointer(to) || !type_is_pointer(from)) return false;
+  if (type_is_function_pointer(to) || type_is_function_pointer(from)) return false;
+  return type_size(to) == type_size(from);
+}
+
+// What a constant is added to or subtracted from, or null for any other node.
+// A sum may have its constant on either side, a difference only on the right.
+static const node* without_offset(const node* n) {
+  if ((n->op != OP_ADD && n->op != OP_SUB) || !n->left || !n->right) return nullptr;
+  if (n->right->op == OP_CONST) return n->left;
+  return n->op == OP_ADD && n->left->op == OP_CONST ? n->right : nullptr;
+}
+
+// Whether an address is a register with at least one constant offset.
+static bool is_register_offset(const node* address) {
+  bool has_offset = false;
+  const node* p = address;
+  while (p) {
+    if (keeps_address(p)) {
+      p = p->left;
+      continue;
+    }
+    const node* inner = without_offset(p);
+    if (!inner) return has_offset && is_address_base(p);
+    has_offset = true;
+    p = inner;
+  }
+  return false;
+}
+
+// How an operand is reached: 0 a constant, 1 a variable or register, 2 memory
+// at a constant offset from a register, 12 the address of a variable; for any
+// other operand the arity bits of its operator (4 unary, 8 binary). A
+// conversion that keeps the arithmetic kind and does not widen counts as its
+// operand.
+
 int addressing_kind(const node* n) {
   if (!n) return 0;
   if (n->op == OP_CONV && n->left && n->right) {
@@ -68,17 +123,14 @@
   if (n->op == OP_ADDR && n->left && n->left->op == OP_ID) return 12;
   if (op_flags(n->op) & OPF_CONST_LEAF) return 0;
   if (n->op == OP_ID || n->op == OP_REG) return 1;
-  if (n->op == OP_DEREF && n->left && n->left->op == OP_ADD && n->left->left && n->left->left->op == OP_REG &&
-      n->left->right && n->left->right->op == OP_CONST)
-    return 2;
+  if (n->op == OP_DEREF && is_register_offset(n->left)) return 2;
   return (int)(op_flags(n->op) & OPF_ARITY);
 }
 
 bool increment_by_one(const node* n) {
   if (!n || !op_is_binary(n->op) || !n->left || !n->right) return false;
   const node* l = n->left;
-  bool in_register = l->op == OP_ID && l->sym && (l->sym->flags & SF_REG_RESIDENT);
-  return l->op == OP_ID && !in_register && n->right->op == OP_CONST && n->right->value == 1;
+  return l->op == OP_ID && !is_register_variable(l) && n->right->op == OP_CONST && n->right->value == 1;
 }
 
 int register_candidate(const cg_symbol* s, int position) {
